The recording step's test clicks the automatic marking box once and checks only that the record controller's setting has changed. It would still pass if the box reacted to the press alone, switched when the button is let go somewhere else, or could be switched but never switched back. Extend the mouse part of the test: a press given up outside the box and a release over the box without a press must both leave the setting alone, and a second click must bring back the value the setting had at the start. The existing checks stay.

The mouse part of this test reads the automatic marking setting into before, presses and releases at one point 4 units inside the box's top left corner, reads the setting into after, and expects the two to differ. That proves that the box reaches the record controller. It says little about what kind of gesture did it, because the press and the release are always sent together at the same point and the setting is read only once afterwards.

Take a setting that starts at 0. Under the present lines before is 0, after is 1 and the check passes. It passes just as well if the switch happens on MouseDown, because nothing reads the setting for a press that does not end as a click. It also passes if the box can only ever turn the setting on, because there is no second click. Both are faults that a user would notice at once, and both would go through this test unseen.

The stage's own contract says what to expect. A press captures the mouse for the item under it, the release goes to the capturing item, a release inside that item is a click, and then the capture ends. Two gestures therefore must not count as clicks: a press on the box that is released elsewhere, and a release over the box while nothing holds the capture. I want both pinned down on the real box with the real controller behind it, since this is the test where the two are connected.

For the given-up press I need a point that is certainly outside the box. CZuRect::Contains excludes the right and bottom edges, so Right() and Bottom() would already be outside, but I go 4 units further in both directions to mirror the 4 units of the inside point. For a box at 100, 200 that is 20 units wide and high, the press falls on 104, 204 and the release on 124, 224. It does not matter what lies under the second point, because the release goes to the item that captured the press. I also expect GetCapture() to be null afterwards, since a capture left behind would make the next step mean something else.

The stray release comes straight after that, at the inside point. With no capture there is no item to receive it, so the setting must still equal before. I do not build this case as a press outside followed by a release inside. Such a press could land on a neighbouring item and set off something there, and the test would then depend on the layout around the box. A lone MouseUp depends on nothing but the capture.

After these two come the existing click with its EXPECT_NE, unchanged in meaning, and then a second click at the same point. The setting is an on/off flag held in an int, so the second click should give the starting value again. With a start of 0, the new lines read 0 after the given-up press, 0 after the stray release, 1 after the first click and 0 after the second. With a start of 1 the readings are 1, 1, 0 and 1. A box that switches on the press would fail at the first reading, and one that only turns the setting on would fail at the last. All comparisons go against before, so the test still does not care how the box starts.

Each reading gets its own variable, initialised to -1, and its own ASSERT_EQ on S_OK. I considered a small function that returns the setting, but an ASSERT inside it could not end the lambda, and I would have to weaken the existing assertions to EXPECT. Separate variables also make a failure message name the gesture that went wrong. The press and release pair does go into a helper, PressAndRelease, because it is now used three times and its two points are exactly what tells the gestures apart.

The order matters. The gestures that must change nothing come first, while the setting still has its starting value, so a failure there cannot be confused with the effect of a click. The screenshot is saved before any of this, so the new gestures cannot alter the picture. One difference in state remains: the box now ends at its starting value instead of the opposite one. The next step only chooses no device and checks the scene's mode, which probably does not depend on automatic marking.

A separate test would keep the cases further apart, but it would have to start the whole program again and repeat the path to this step for a few lines of mouse input. The checks here already run in a fixed order, so I keep them in one lambda and bring the comment that lists the steps up to date. The comment that spoke of one reading before and one after the click needs the same care. Since the test now names CZuPoint itself, it includes CZuItem.h, which declares that type, directly.

@@ -1,6 +1,6 @@
 // The input and recording step in the running program: its views are made by the
 // program's parts, registered with the recording step's controllers and used with the
-// mouse; a screenshot of the scene.
+// mouse (clicks, a press given up and a stray release); a screenshot of the scene.
 
 #include "shell/app/qt/tests/StartupHostFixture.h"
 
@@ -9,6 +9,7 @@
 #include "devices/recording/CLDControllerRecordImp.h"
 #include "devices/recording/CLDViewRecordViews.h"
 #include "devices/recording/RecordingParts.h"
+#include "platform/ui/stage/CZuItem.h"
 #include "platform/ui/stage/CZuSceneChanger.h"
 #include "shell/stage/CZuStageCustom.h"
 
@@ -16,9 +17,22 @@
 
 using startuptest::StartupHostTest;
 
+namespace {
+
+// The left button goes down at one stage point and up at another. The same point twice, inside an
+// item, is a click on it.
+void PressAndRelease(CZuStageCustom& stage, const platform::ui::stage::CZuPoint& down,
+                     const platform::ui::stage::CZuPoint& up)
+{
+    stage.MouseDown(down.x, down.y);
+    stage.MouseUp(up.x, up.y);
+}
+
+} // namespace
+
 // Run calls the lambda with the main window, and the checks happen there in order: find the views,
-// choose a device, click the box, choose none. Later checks depend on the state left by earlier
-// ones.
+// choose a device, give up a press on the box, release over it without a press, click it twice,
+// choose none. Later checks depend on the state left by earlier ones.
 TEST_F(StartupHostTest, TheRecordingStepsViewsComeWithTheProgramAndAnswerTheMouse)
 {
     CProgramParts parts = DefaultProgramParts();
@@ -60,20 +74,39 @@
         std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
         EXPECT_TRUE(window.grab().toImage().save(QString(QVLD_SCREENSHOT_DIR) + "/recording-step.png"));
 
-        // The automatic marking box switches the record controller, as a user's click.
-        int before = -1, after = -1;
-        // The setting is read before and after the click and the two are compared, so the test
-        // does not depend on whether the box starts on or off.
+        // The automatic marking box switches the record controller, as a user's click, and only a
+        // whole click does so.
+        int before = -1, givenUp = -1, stray = -1, after = -1, restored = -1;
+        // The setting is read at the start and after each gesture, and every later value is
+        // compared with the first, so the test does not depend on whether the box starts on or off.
         ASSERT_EQ(recording->GetRecordController().GetAutoDetectTrackBoundary(&before), S_OK);
         platform::ui::stage::CZuItem* marking = stage.FindItem("AutoMarking", "CZuItemCheckBox");
         ASSERT_NE(marking, nullptr);
         const platform::ui::stage::CZuRect at = marking->StageRect();
-        // Press and release fall on the same point, 4 units inside the item's top left corner, so
-        // that they count as one click on it.
-        stage.MouseDown(at.x + 4, at.y + 4);
-        stage.MouseUp(at.x + 4, at.y + 4);
+        // One point 4 units inside the item's top left corner, one 4 units past its bottom right.
+        const platform::ui::stage::CZuPoint inside{at.x + 4, at.y + 4};
+        const platform::ui::stage::CZuPoint outside{at.Right() + 4, at.Bottom() + 4};
+
+        // A press on the box that is released outside it is no click, and the capture ends.
+        PressAndRelease(stage, inside, outside);
+        EXPECT_EQ(stage.GetCapture(), nullptr);
+        ASSERT_EQ(recording->GetRecordController().GetAutoDetectTrackBoundary(&givenUp), S_OK);
+        EXPECT_EQ(givenUp, before);
+
+        // Neither is a release over the box while no item holds the mouse.
+        stage.MouseUp(inside.x, inside.y);
+        ASSERT_EQ(recording->GetRecordController().GetAutoDetectTrackBoundary(&stray), S_OK);
+        EXPECT_EQ(stray, before);
+
+        // Press and release on the same point inside the box count as one click on it.
+        PressAndRelease(stage, inside, inside);
         ASSERT_EQ(recording->GetRecordController().GetAutoDetectTrackBoundary(&after), S_OK);
         EXPECT_NE(after, before);
+
+        // A second click switches the setting back.
+        PressAndRelease(stage, inside, inside);
+        ASSERT_EQ(recording->GetRecordController().GetAutoDetectTrackBoundary(&restored), S_OK);
+        EXPECT_EQ(restored, before);
 
         (void)devices->OnSelectedDevice(0);
         EXPECT_EQ(stage.GetSceneChanger().GetMode("Step1"), "All");
